When every mixer channel is busy, MixerOutput skips the new sound, however loud it is and however faint or nearly finished the playing ones are. In a busy moment the important sound is the one that goes missing.

A new sound should then take over the channel of the one-shot that matters least, judged by volume and how much is left to play. Running loops must never be cut. A new one-shot that matters no more than those playing is still skipped, while a new loop may replace any one-shot. Each sound should also have its own volume and pan from its first sample.

Play hands the chunk to Mix_PlayChannel with channel -1, which means "the first free channel". If none is free the call fails, and Play returns -1 with the comment that this sound is skipped. The choice of what is heard is therefore made purely by arrival order.

That is the wrong order for a game. MixerOutput has 32 channels, and a burst of collisions or overlapping effects can probably fill them with quiet tails. A loud sound that arrives next is lost, although nobody would miss one of those tails.

A concrete case shows it. Suppose all 32 channels play one-shots at volume 0.25, each half finished, and Play is called with volume 1. Today Mix_PlayChannel finds no free channel, and Play returns -1. I want that call to return a voice and one of the faint sounds to stop.

To choose a victim I need a measure of how much a playing sound still matters. I take its volume in mixer units times the share of it that is left to play. In the example the volume is 32 of 128 and half is left, so the weight is 16. The new sound has its whole length ahead of it, so its weight is simply 128, and it wins.

Volume alone would be simpler, but then a sound that has just started and one that is about to end would count the same at equal volume. Age alone would cut a loud, long sound in favour of a whisper. The product covers both, and it also settles the common case of equal volumes: an older copy has already lost some of its share, so the new sound replaces it. If both start within the same millisecond the weights are equal, the comparison is strict, and the new one-shot is skipped as it is today.

The current volume need not be stored, because Mix_Volume with -1 reports it. This matters because callers can change the volume through SetVoice while a sound plays. A one-shot that has been turned down to 0 has weight 0 and is an early candidate, without any extra bookkeeping. For the comparison to be fair, the new volume has to be rounded to the same 0..128 steps, so I put that conversion in one helper, MixerVolume. SetMasterVolume uses the same formula, so it can call the helper too and keep its result.

The length of a playing sound follows from its chunk: alen divided by the bytes the device consumes per second. That is the frequency times the frame size, and ChunkFor already computes the frame size as two bytes per channel. I move that expression into FrameBytes, so that the resampler and the time estimate cannot disagree. The estimate uses SDL_GetTicks and ignores the small delay of the output buffer, which is good enough for ranking sounds. A sound slightly past its computed end is clamped to weight 0.

Loops need a separate rule. A one-shot that is cut would have ended soon anyway, but a loop that is cut stays silent until its owner starts it again, and the owner is not told. So a running loop is never a candidate. For the same reason a new loop may replace any one-shot, even if it starts at volume 0, because it may be about to fade in. If loops hold every channel, there is no candidate and Play still returns -1.

SDL2_mixer offers no call that I know of to ask whether a channel loops, so I record this at the start together with the tick count. The record is a small table beside the other file-local helpers. The library has one set of channels for the whole process, so a table per process describes the same thing and leaves the class declaration alone. Entries of idle channels are never read, because the search returns an idle channel before it looks at the table, and each start overwrites its own entry.

Voice numbers already handle the takeover. The first sound on channel 3 is voice 259, and if it is replaced, the generation rises and the new voice is 515. When the owner of 259 then calls SetVoice, 259 >> 8 is 1 while the generation is 2, so the call returns without touching the new sound. The owner sees the same thing as when its sound has ended and the channel has been reused. AudioOutput promises only a voice id or -1 when the clip cannot be played, and that contract still holds.

The order of the start has to change as well. Today Play starts the chunk and then calls SetVoice. The mixer runs on its own thread, so it can mix a block in between, with the volume left over from the previous sound on that channel and without the new pan. After a takeover the leftover volume belongs to a sound chosen for being faint, so a loud sound could begin too quietly. I therefore set volume and pan first and start the chunk afterwards.

This order only works if the victim is halted before the new values are applied. Otherwise the old sound would briefly jump to the new volume, and the library would discard the panning effect together with the old sound. ChannelFor therefore halts the channel before returning it. The cut is abrupt, but it falls on the lowest weight among the one-shots, so it is rarely noticeable. SetVoice and Play then share SetChannel, which keeps the existing arithmetic: pan 0.5 still gives 128 on the left and 255 on the right.

Halting first brings one risk: if the start then failed, a sound would have been stopped for nothing. The obvious cause is a chunk without a single whole frame, which the mixer refuses to play. Play already ends with -1 for such a chunk, so I check for it before a channel is chosen. With a free channel, the selection still takes the lowest idle one, as Mix_PlayChannel does with -1.

A test needs an open device, probably SDL's dummy audio driver. It should fill all 32 channels with quiet one-shots, play a loud one and expect a voice that is not -1, then check that the replaced voice number no longer affects the channel. With 32 loops running, another Play should return -1. With 31 loops and one one-shot, a new loop should take the one-shot's channel. A one-shot at volume 0 should be refused when every channel is busy, because its weight can never exceed the lowest one.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on SDL2_mixer channels and hands out voice numbers that go stale once their channel
- * is reused. Play fetches a chunk from the cache, loading or resampling it when absent, starts it
- * on a free channel and then sets volume and pan through SetVoice. Open must succeed first; until
- * then playing returns -1 and the other controls do nothing.
+ * is reused. Play fetches a chunk from the cache, loading or resampling it when absent, picks a
+ * channel, sets its volume and pan and only then starts the chunk on it. With every channel busy it
+ * takes over the one whose sound is missed least: loops are left alone, and a one-shot counts for
+ * less the quieter it is and the nearer to its end. Open must succeed first; until then playing
+ * returns -1 and the other controls do nothing.
  */
 #include "Platform/Desktop/MixerOutput.h"
 
@@ -18,6 +20,64 @@
 
 namespace {
 constexpr size_t MaxCached = 96;
+
+// What the mixer does not tell about a channel: whether its sound loops and when it started.
+// SDL2_mixer has one set of channels per process, so one table is enough here too.
+struct ChannelStart {
+    bool Loop = false;
+    Uint32 Ticks = 0; // SDL_GetTicks at the start
+};
+ChannelStart starts[MixerOutput::Channels];
+
+// Bytes in one frame of the device format: a 16-bit sample for each of its channels.
+int FrameBytes(int channelCount) {
+    return 2 * std::max(1, channelCount);
+}
+
+// A volume of 0..1 in the mixer's own steps: 0.5 gives 64 of 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+void SetChannel(int ch, float volume, float pan) {
+    Mix_Volume(ch, MixerVolume(volume));
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    auto side = [](float v) { return static_cast<Uint8>(std::lround(255 * std::clamp(v, 0.0f, 1.0f))); };
+    // Pan lowers the far side only: 0 gives 255 on both, 0.5 gives 128 left and 255 right.
+    Mix_SetPanning(ch, side(1 - pan), side(1 + pan));
+}
+
+// How much a playing one-shot still matters: its volume times the share of it left to play. At
+// volume 64, one second into a sound of two seconds, that is 32.
+double Weight(int ch, double bytesPerSecond) {
+    const Mix_Chunk* chunk = Mix_GetChunk(ch);
+    if (!chunk || chunk->alen == 0) return 0;
+    double length = chunk->alen / bytesPerSecond;
+    // The unsigned difference stays right when the tick count wraps around.
+    double elapsed = static_cast<Uint32>(SDL_GetTicks() - starts[ch].Ticks) / 1000.0;
+    return Mix_Volume(ch, -1) * std::clamp(1 - elapsed / length, 0.0, 1.0);
+}
+
+// The channel for a new sound: the first free one, else that of the one-shot with the least weight,
+// which is halted. -1 when only loops play, or when a new one-shot does not outweigh the victim.
+int ChannelFor(int volume, bool loop, double bytesPerSecond) {
+    int victim = -1;
+    double lowest = 0;
+    for (int ch = 0; ch < MixerOutput::Channels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        // A loop that was cut would stay silent, as its owner is not told.
+        if (starts[ch].Loop) continue;
+        double weight = Weight(ch, bytesPerSecond);
+        if (victim < 0 || weight < lowest) {
+            victim = ch;
+            lowest = weight;
+        }
+    }
+    // A new loop may replace any one-shot, even while silent: it may be about to fade in.
+    if (victim < 0 || (!loop && volume <= lowest)) return -1;
+    Mix_HaltChannel(victim);
+    return victim;
+}
 }
 
 MixerOutput::~MixerOutput() {
@@ -88,7 +148,7 @@
         }
     // Resample the device-format original: 16-bit frames read faster (higher pitch) or slower.
     const Mix_Chunk* src = original->Chunk;
-    int frameBytes = 2 * std::max(1, channelCount);
+    int frameBytes = FrameBytes(channelCount);
     size_t inFrames = src->alen / static_cast<size_t>(frameBytes);
     double rate = step / 200.0;
     // At step 300 the rate is 1.5, so 44100 frames shrink to 29400; step 100 doubles them.
@@ -139,13 +199,20 @@
     if (!open) return -1;
     Cached* c = ChunkFor(clip, pitch);
     if (!c || !c->Chunk) return -1;
-    int ch = Mix_PlayChannel(-1, c->Chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= Channels) return -1; // every channel busy: this sound is skipped
+    // A chunk without one whole frame cannot start, and must not cost another sound its channel.
+    int frameBytes = FrameBytes(channelCount);
+    if (c->Chunk->alen < static_cast<Uint32>(frameBytes)) return -1;
+    int ch = ChannelFor(MixerVolume(volume), loop, static_cast<double>(frequency) * frameBytes);
+    if (ch < 0) return -1; // every channel has a loop or a sound that matters as much: skipped
+    // Volume and pan come first, as the mixer's thread may read the chunk as soon as it starts.
+    SetChannel(ch, volume, pan);
+    if (Mix_PlayChannel(ch, c->Chunk, loop ? -1 : 0) != ch) return -1;
+    starts[ch] = {loop, SDL_GetTicks()};
+    // From here on the voice that had this channel before is stale, also when it was cut short.
     ++generation[ch];
     // The low 8 bits hold the channel and the 23 above them its play count: the first sound on
     // channel 3 is 259, the next 515. The result is never negative, so -1 stays free for failure.
     int voice = (generation[ch] & 0x7fffff) << 8 | ch;
-    SetVoice(voice, volume, pan);
     return voice;
 }
 
@@ -159,14 +226,9 @@
     if (!open || voice < 0) return;
     int ch = Channel(voice);
     if (ch >= Channels || (generation[ch] & 0x7fffff) != voice >> 8) return; // the channel moved on
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    auto side = [](float v) { return static_cast<Uint8>(std::lround(255 * std::clamp(v, 0.0f, 1.0f))); };
-    // Pan lowers the far side only: 0 gives 255 on both, 0.5 gives 128 left and 255 right.
-    Mix_SetPanning(ch, side(1 - pan), side(1 + pan));
+    SetChannel(ch, volume, pan);
 }
 
 void MixerOutput::SetMasterVolume(float volume) {
-    if (open)
-        Mix_MasterVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-}
+    if (open) Mix_MasterVolume(MixerVolume(volume));
+}
